The tests of TextLines check held text in one way: the first line is held from the start of the text to its end. No test here moves the hold along, starts it in the middle of a line, releases it, or checks how many bytes held() reports. A reader that holds one statement after another depends on all of that, and a mistake would give it wrong text without any status. Please cover these cases for text in memory, through small and large windows, as a pipe, and for plain and compressed files. The existing checks stay.

The helper lines_of collects the lines that next() gives and, as its comment says, keeps the first line held all along. That is a sound check of one promise, but it fixes the hold at the start of the text. Since hold() keeps everything from its point on readable, the window then has to keep every line it has given, and it can only grow.

The other half of the job is to let go of text. When a reader calls hold() again further on, the bytes before the new point are free to go. The window may then shift the remaining bytes towards its front instead of asking for more memory. Views into the held text have to follow that shift through moved() and relocated(). With the hold at the first byte there is nothing in front of it to drop, so lines_of cannot reach this case.

The header of TextLines states the contract that I want to pin down. Text from the point given to hold() stays readable through the following calls of next(), until another hold(). After a next() that moved the text, relocated() takes a view to its new place. held() counts the bytes from the held point to the next line, and a null pointer means that nothing is held.

This matters because a mistake here is quiet. If the offset from relocated() is wrong after a shift, the view points at other bytes of the same window, or at freed memory. Neither case sets status(). A model reader would probably parse the wrong characters and either refuse a good file or accept a wrong name or number.

I therefore add a second helper, lines_in_groups, which holds a given number of lines together, much as a reader would hold a statement written over several lines. At the start of each group it calls hold() on the middle of the group's first line. After each next() it relocates the views it keeps if moved() is true, and compares them with copies made when the lines were given. That comparison comes before the hold moves on, so the last line of a group is also checked across one further call of next().

I considered giving lines_of a parameter for the group size instead. Keeping every line of a 20000-line file in one group would make the comparison quadratic, so the case that holds everything would still need its own shortcut of following just the first line. Two helpers with one job each are easier to read, and the existing call sites of lines_of keep exactly what they check. I only reword its comment, so that it says why the window never lets go of a line under that hold.

Take the text "a\n\nb\n\n", which is six bytes long, with a window that starts at two bytes. Under lines_of the hold stays at offset 0, so by the last line all six bytes must still be there. Under lines_in_groups with one line together, the hold goes to offsets 0, 2, 3 and 5 in turn, and everything before each offset may be dropped. With two lines together it goes to 0 and then 3, and the empty line after each letter is a view that has to be relocated as well.

Starting in the middle of a line is deliberate. A hold at the start of a line coincides with the position where next() began, so a mix-up between the line start and the held point could go unnoticed. Half the line's length is a simple offset that is valid for any line: it lies inside a line that has bytes, and it is the line's own start when the line is empty. The line itself is stored whole before its prefix is cut off, so the returned list can still be compared with the expected lines.

The existing test over many texts and windows is the natural place for the groups. It already has texts with long lines, with carriage returns and with empty lines, and window 0 stands for text read directly from memory. I run groups of one, two and three lines there after a restart. For pipes I use a fresh object, because a pipe gives its text only once: the first pass holds lines while they arrive, and the pass after restart() holds them while they come from what was kept.

Counting bytes needs exact numbers, so held() gets a small test of its own with a table of steps. The text is "alpha\nbe\r\n\ngamma delta\nend\nlast\n". After "alpha" the hold is placed two bytes in. Once "be" is given, the held text is "pha\nbe\r\n", so held() must be 8, because line ends count, including the carriage return. The empty line makes it 9, and "gamma delta" makes it 21.

On that line the hold moves to offset 6, so after "end" the held text is "delta\nend\n" and held() is 10. Then the hold is released with a null pointer, and after "last" the count must be 0. The test compares the bytes as well as the count: the text from the held point, as long as held() says, must equal the expected string. That also shows that the held lines and their line ends stand next to each other in memory, which a view over several lines needs.

I do not assert that moved() was true at any particular point. The window grows with realloc(), which may extend a block in place, so whether a given call moves the text is up to the allocator and the chosen sizes. The contract only says what to do when it did move, and the tests follow it. With windows of one to seven bytes over texts of thousands of bytes, and a hold that keeps advancing, shifts are very likely, but a check that demanded one would bind the tests to an internal choice.

Real files take another path than text in memory, so I cover them too. A plain .lp file is opened and read with groups of one, seven and fifty lines, with a restart between the passes. Its expected lines come from lines_of on the same text in memory. The compressed test gets one more pass with three lines together before read_rest(), so the decoder's pieces are also read under an advancing hold. Fifty lines is a moderate limit, since each next() compares the whole group.

One point concerns restart(). A held point belongs to lines given since the last restart, so a hold left over from an earlier pass has no meaning. The helper therefore releases its hold at the end and checks that held() is 0. That keeps each pass independent of the one before, and it also exercises the release at the end of every text, the empty one included.

@@ -1,5 +1,6 @@
 // Model files read a line at a time (io/text_lines.hpp): through any window,
-// from a file or as a pipe gives them, the lines are those of the text, a
+// from a file or as a pipe gives them, the lines are those of the text, what
+// a reader holds of them stays readable until it holds something else, a
 // line longer than allowed is refused by its number, and a file cut short
 // or changed while it is read ends the read with FILE_READ_ERROR, never with
 // a signal.
@@ -25,8 +26,42 @@
 
 using qvx::io::TextLines;
 
+// The lines next() gives, `together` of them held at a time, as a reader
+// holds a statement written over several lines: the hold starts in the
+// middle of a group's first line and lasts until the next group starts.
+// Checks after each next() that what is held reads as it did when it was
+// given, and lets go of the last group at the end.
+std::vector<std::string> lines_in_groups(TextLines& text, size_t together) {
+  std::vector<std::string> lines;
+  std::vector<std::string_view> held;
+  std::vector<std::string> as_given;  // the text of each view in `held`
+  std::string_view line;
+  while (text.next(line)) {
+    EXPECT_EQ(text.number(), int(lines.size()) + 1);
+    if (text.moved()) {
+      for (std::string_view& view : held) view = text.relocated(view);
+    }
+    EXPECT_EQ(std::vector<std::string>(held.begin(), held.end()), as_given);
+    lines.emplace_back(line);
+    if (held.size() == together) {
+      held.clear();
+      as_given.clear();
+    }
+    if (held.empty()) {
+      line.remove_prefix(line.size() / 2);
+      text.hold(line.data());
+    }
+    held.push_back(line);
+    as_given.emplace_back(line);
+  }
+  text.hold(nullptr);
+  EXPECT_EQ(text.held(), size_t(0));
+  return lines;
+}
+
 // The lines next() gives, checking that each is numbered in turn and that
-// the first one, held all along, stays readable as the window moves.
+// the first one, held all along, stays readable as the window grows: under
+// that hold the window never lets go of a line it gave.
 std::vector<std::string> lines_of(TextLines& text) {
   std::vector<std::string> lines;
   std::string_view line, first;
@@ -69,6 +104,11 @@
       EXPECT_EQ(lines_of(lines), want);
       lines.restart();
       EXPECT_EQ(lines_of(lines), want);
+      for (size_t together : {size_t(1), size_t(2), size_t(3)}) {
+        SCOPED_TRACE("held together: " + std::to_string(together));
+        lines.restart();
+        EXPECT_EQ(lines_in_groups(lines, together), want);
+      }
       EXPECT_EQ(lines.status(), 0);
       if (!window) continue;
       // A pipe gives its text once: read again, what it gave comes from what
@@ -83,6 +123,12 @@
       piped.restart();
       EXPECT_EQ(lines_of(piped), want);
       EXPECT_EQ(piped.status(), 0);
+      // Held in groups while the pipe gives the text, then from what was kept.
+      TextLines held(text, window, true);
+      EXPECT_EQ(lines_in_groups(held, 2), want);
+      held.restart();
+      EXPECT_EQ(lines_in_groups(held, 2), want);
+      EXPECT_EQ(held.status(), 0);
     }
   }
 }
@@ -125,6 +171,45 @@
   }
 }
 
+// What is held runs from the point hold() names to the next line, line ends
+// included, through the lines given since; held() counts its bytes.
+TEST(TextLines, HoldTheTextFromAPointInALineUntilAnotherIsNamed) {
+  const std::string text = "alpha\nbe\r\n\ngamma delta\nend\nlast\n";
+  constexpr int kKeep = -1, kLetGo = -2;
+  const struct {
+    std::string line, held;  // the line given, and the text held by then
+    int hold_at;             // where in the line hold() is called next
+  } steps[] = {
+      {"alpha", "", 2},
+      {"be", "pha\nbe\r\n", kKeep},
+      {"", "pha\nbe\r\n\n", kKeep},
+      {"gamma delta", "pha\nbe\r\n\ngamma delta\n", 6},
+      {"end", "delta\nend\n", kLetGo},
+      {"last", "", kKeep},
+  };
+  for (size_t window : {size_t(0), size_t(1), size_t(5), size_t(4096)}) {
+    for (bool as_pipe : {false, true}) {
+      SCOPED_TRACE("window " + std::to_string(window) + (as_pipe ? ", as a pipe" : ""));
+      TextLines lines = window ? TextLines(text, window, as_pipe) : TextLines(text);
+      const char* start = nullptr;
+      std::string_view line;
+      for (const auto& step : steps) {
+        SCOPED_TRACE("line '" + step.line + "'");
+        ASSERT_TRUE(lines.next(line));
+        if (start && lines.moved()) start = lines.relocated(std::string_view(start, 0)).data();
+        EXPECT_EQ(line, step.line);
+        ASSERT_EQ(lines.held(), step.held.size());
+        EXPECT_EQ(std::string_view(start, lines.held()), step.held);
+        if (step.hold_at == kKeep) continue;
+        start = step.hold_at == kLetGo ? nullptr : line.data() + step.hold_at;
+        lines.hold(start);
+      }
+      EXPECT_FALSE(lines.next(line));
+      EXPECT_EQ(lines.status(), 0);
+    }
+  }
+}
+
 // A temporary file of several pages, compressed as its suffix says,
 // removed with the object.
 class ModelFile {
@@ -235,6 +320,22 @@
   }
 }
 
+// A plain file gives the lines of its text while a reader holds some of them.
+TEST(ModelFileReading, APlainFileGivesItsLinesWhileSomeAreHeld) {
+  const std::string lp = big_lp();
+  TextLines in_memory(lp);
+  const std::vector<std::string> want = lines_of(in_memory);
+  const ModelFile file(".lp", lp);
+  TextLines text;
+  ASSERT_EQ(text.open(file.path()), 0);
+  for (size_t together : {size_t(1), size_t(7), size_t(50)}) {
+    SCOPED_TRACE("held together: " + std::to_string(together));
+    EXPECT_EQ(lines_in_groups(text, together), want);
+    EXPECT_EQ(text.status(), 0);
+    text.restart();
+  }
+}
+
 // A compressed file is decoded as it is read, and read again from its start.
 TEST(ModelFileReading, ACompressedFileIsDecodedAPieceAtATimeAndReadAgain) {
   const std::string lp = big_lp();
@@ -252,6 +353,8 @@
     EXPECT_EQ(lines_of(text), want);
     text.restart();
     EXPECT_EQ(lines_of(text), want);
+    text.restart();
+    EXPECT_EQ(lines_in_groups(text, 3), want);
     text.read_rest();
     EXPECT_EQ(text.status(), 0);
   }
